The PosixWaiter tests do not cover a peer that hangs up, although a waiter must hand a hung-up descriptor to its source. Cover a writer that closes its end with bytes still unread, and one that closes without sending. Lost bytes or an unnoticed hang-up should fail a test.

PipeSource can send bytes, but it gives a test no way to close the write end while the source is still watched. Its collect() reads until read() returns something that is not positive, and it does not distinguish 0, the end of the stream, from -1, which a nonblocking pipe returns when it is merely empty. waitDescriptor() returns ends_[0] unconditionally. The contract in WaitSource says that collect() is called for a descriptor that is ready, hung up or in error, and that a source which has ended reports a negative descriptor so that it does not spin the wait. The hang-up half of that contract deserves a test against a real pipe.

I extend PipeSource rather than write a third source class, because the drain loop already sees the value that matters. After the loop, a count of 0 sets ended, and waitDescriptor() then returns -1. hangUp() closes the write end and stores -1 in ends_[1], so a later close of that member, probably in the destructor, fails harmlessly instead of hitting a reused descriptor number. Tests that never hang up keep their behaviour: an empty pipe with an open writer gives -1, so ended stays false.

The test needs two sources, because the two hang-ups can look different to ppoll(). With "abc" still in the pipe, the descriptor is readable as well as hung up. With nothing sent, Linux reports the hang-up alone, so a waiter that checked just for readable data would miss it. I expect the waiter to pass, since its contract names hung-up descriptors, but its polling code still has to be checked for this.

For the sender, collect() reads 3 bytes and then gets 0. Today that leaves received as "abc" and the descriptor still watched; with the change, ended is also true and the descriptor is -1. For the silent source, the first read gives 0, which today leaves no trace and now sets ended. The test waits until both have ended, with a limit of 5s, and then checks that received is "abc" for one and empty for the other.

@@ -37,19 +37,25 @@
     PipeSource(const PipeSource&) = delete;
     PipeSource& operator=(const PipeSource&) = delete;
 
-    int waitDescriptor() const override { return ends_[0]; }
+    int waitDescriptor() const override { return ended ? -1 : ends_[0]; }
     void collect() override {
         char buffer[64];
         ssize_t count = 0;
         while ((count = read(ends_[0], buffer, sizeof buffer)) > 0) {
             received.append(buffer, static_cast<std::size_t>(count));
         }
+        ended = count == 0;  // -1 when the pipe is only empty
     }
     void send(const std::string& bytes) {
         ASSERT_EQ(write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    void hangUp() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+    }
 
     std::string received;
+    bool ended = false;
 
 private:
     int ends_[2] = {-1, -1};
@@ -61,6 +67,20 @@
     waiter.watch(source);
     source.send("abc");
     EXPECT_TRUE(waiter.waitUntil([&] { return source.received == "abc"; }, 5s));
+}
+
+TEST(PosixWaiterTest, AHangUpIsCollectedWithAndWithoutBytesBeforeIt) {
+    PosixWaiter waiter;
+    PipeSource sender;
+    PipeSource silent;
+    waiter.watch(sender);
+    waiter.watch(silent);
+    sender.send("abc");
+    sender.hangUp();
+    silent.hangUp();
+    EXPECT_TRUE(waiter.waitUntil([&] { return sender.ended && silent.ended; }, 5s));
+    EXPECT_EQ(sender.received, "abc");
+    EXPECT_TRUE(silent.received.empty());
 }
 
 // The write end of a pipe, watched for room: collect() notes that there is some.
